The checks that decide whether a step in the segment races has had its effect look only at the name a folder had before the race. The attacker keeps exchanging names, so a key that was kept, or a left folder that was swept, can be reported as missing or still there. The opposite mistake is possible too, when something else stands at that name. These checks should judge the folder itself, whichever name it ends up with beside the output. Otherwise a race's result says more about the last exchange than about the step.

Each race has a `done` function, which `race.h` describes as telling whether the step has had its effect. Two of these functions, `has_key` and `left_folder_is_gone`, answer a narrower question. `has_key` reads the key file below `folder_of_key()`, and `left_folder_is_gone` asks whether the path `left_folder` exists. Both take for granted that the folder still has the name it was prepared with.

The races are built to break that assumption. The attacker makes two names take each other's place over and over, so when a try ends, either arrangement can be in force. The neighbouring checks already allow for this. `others_have_key` walks through `output_folder` and carries the comment "Whichever name it has now", and `used_segment_is_gone` says that both names are checked. Only the two `done` checks ignore it.

Take a try in which the key is written correctly into our own folder, after which one more exchange puts a link to `private_folder` at its name. `has_key` follows that link and reads the private folder's key file, which according to `race.h` probably holds "private". It compares "private" with `key` and returns false, although the key lies safely in our folder under the other name. With the new check, the walk skips the link, finds our folder under its current name, reads the text equal to `key` and returns true.

The sweep has a similar case. Suppose the names of the left folder and the used folder are exchanged, and the sweep then removes the left folder from the name `used_folder`. The used folder now stands at `left_folder`, and it stays there, because an exchange probably needs both names to exist. `fs::exists(left_folder)` is true, so the present check says that the left folder is not gone, when in fact it is. The new check looks for the left folder itself, does not find it, and returns true.

Both checks can also err the other way. If a step put the key into the others' folder while that folder stood at our name, `has_key` would return true, although our folder got nothing. If a sweep removed the wrong folder from the name `left_folder`, `left_folder_is_gone` would return true while the left folder still existed under another name. Other checks probably catch such a try as well, but `done` should not count it as a success.

`others_have_key` already contains the right loop: it iterates over `output_folder`, calls `lstat` on each entry and considers directories only. I move that loop into a helper, `any_folder`, which takes a test of the folder's path and status. `others_have_key` then keeps only its own two conditions, the uid `attackers` and the presence of the key file, so its answer does not change. The helper still uses `lstat`, because `stat` would follow a link and judge the folder behind it.

For the kept key, ownership is enough to recognise the right folder. The step runs under the same account as the checks, so a directory whose `st_uid` equals `geteuid()` and whose key file reads exactly `key` is one that we made. I considered remembering the identity of the prepared folder here as well. That would tie the check to `work_folder` reusing exactly that folder, whereas its header only promises that the folder is created or taken over. Ownership together with the text leaves that choice to the tool.

The left folder needs something stronger. The used folder belongs to the same account, and the segment text cannot identify the left folder either, because a sweep might empty it and then fail to remove it. Looking for the text "left" would call such an empty folder gone, which is weaker than today's check. So `make_left_folder` records the folder's status right after creating it, and `left_folder_is_gone` compares `st_dev` and `st_ino`. A rename keeps both values, so the comparison holds under any name.

Inode numbers can be reused once a folder has been removed, and that would matter if a new directory appeared in `output_folder` before the check. A sweep has no reason to create one, so I accept this. The status is taken anew each time the left folder is made, so a number from an earlier try cannot be mistaken for the current one. If `lstat` fails during the preparation, the run aborts, because the check could not give a meaningful answer without that status.

The walk is only reliable if no exchange happens while it runs, since a folder could otherwise move from a name not yet read to one already read. The same holds for `others_have_key` today, and for `used_segment_is_gone`, which reads two names one after the other. The attacker is therefore probably stopped before the checks, and I still have to confirm that where the races are run. `was_made` already relies on the preparation, the step and the check sharing one process, and the recorded status relies on the same thing.

I leave `used_segment_is_gone` as it is, because it already looks at both names that the used segment can have. The steps and their unguarded counterparts also stay the same, since only the judgement afterwards is wrong. A correct step that counted as done before still counts: a key in our own folder under its usual name is found by the walk, and a left folder removed from its usual name is not found anywhere.

The races themselves exercise the new checks, so I see no need for a separate test. What they should pin down is that a kept key counts under either name, that a left folder counts as gone only when no entry beside the output is that folder, and that an emptied folder which still exists does not count as gone. The answers about the others' folder have to stay exactly as they are.

@@ -44,6 +44,9 @@
 // Set only by join_segments; make_folder_of_key resets it before each try, because done() for the
 // join race reads it.
 bool was_made = false;
+// The status of the folder that make_left_folder made last, taken before the attacker can give it
+// another name. left_folder_is_gone recognises the folder by its device and inode.
+struct stat left_status = {};
 
 // The name depends only on the key: output_folder, then segment_folder_prefix, then the
 // hexadecimal content_sum of the key. Every call therefore gives the same path.
@@ -55,6 +58,21 @@
 
 std::string in_folder(const std::string& folder, const char* name) {
   return folder + "/" + name;
+}
+
+// What a check asks of a folder, given its present path and its status.
+using folder_test = std::function<bool(const std::string& path, const struct stat& status)>;
+
+// Whether any folder beside the output passes `test`, whichever name the exchanges left it under.
+bool any_folder(const folder_test& test) {
+  for (const auto& entry : fs::directory_iterator(output_folder)) {
+    struct stat status = {};
+    // lstat does not follow a link, so what a link leads to is not taken for a folder here.
+    // Entries it cannot read are skipped.
+    if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) { continue; }
+    if (test(entry.path().string(), status)) { return true; }
+  }
+  return false;
 }
 
 // As an earlier run of the tool may have left it.
@@ -88,22 +106,19 @@
   write_text(in_folder(folder_of_key(), segment_key_name), key);
 }
 
+// Only a folder of this user counts: at the folder's old name there may be a link or the folder of
+// others by now, and a key in those is not one that was kept.
 bool has_key() {
-  return text_of(in_folder(folder_of_key(), segment_key_name)) == key;
-}
-
-// Whichever name it has now.
+  return any_folder([](const std::string& path, const struct stat& status) {
+    return status.st_uid == geteuid() && text_of(in_folder(path, segment_key_name)) == key;
+  });
+}
+
+// A directory owned by that uid that holds the key file counts, whatever is in the file.
 bool others_have_key() {
-  for (const auto& entry : fs::directory_iterator(output_folder)) {
-    struct stat status = {};
-    // lstat judges a link by its own owner. Entries it cannot read or that belong to another uid
-    // are skipped.
-    if (lstat(entry.path().c_str(), &status) != 0 || status.st_uid != attackers) { continue; }
-    // A directory owned by that uid that holds the key file counts, whatever name the exchange
-    // left it under.
-    if (S_ISDIR(status.st_mode) && fs::exists(entry.path() / segment_key_name)) { return true; }
-  }
-  return false;
+  return any_folder([](const std::string& path, const struct stat& status) {
+    return status.st_uid == attackers && fs::exists(in_folder(path, segment_key_name));
+  });
 }
 
 // The start of an engine gives the attacker time.
@@ -142,6 +157,9 @@
 void make_left_folder() {
   make_folder_of_key();
   make_folder(left_folder, own);
+  // Without its status, left_folder_is_gone could not recognise the folder, so a failure ends the
+  // whole run.
+  if (lstat(left_folder, &left_status) != 0) { std::abort(); }
   // The "left" text tells this segment apart from the private one and from the used one.
   write_text(in_folder(left_folder, segment), "left");
 }
@@ -169,8 +187,12 @@
   unlink(in_folder(left_folder, segment).c_str());
 }
 
+// The folder itself must be gone, not only its first name: the sweep may have removed it under the
+// other name, and something else may stand at the first one. An emptied folder is not gone.
 bool left_folder_is_gone() {
-  return !fs::exists(left_folder);
+  return !any_folder([](const std::string&, const struct stat& status) {
+    return status.st_dev == left_status.st_dev && status.st_ino == left_status.st_ino;
+  });
 }
 
 bool used_segment_is_gone() {
